App_captureScreen accepts a screen in any 16-bit pixel format, yet it hands the pixels on as if they were RGB565. When the screen is in the 444, 555 or 1555 layout, the host receives wrong colours: red on a 555 screen arrives as blue.

Captures of such screens should show the colours on the display in all five capture formats, with the transparency bit of 1555 ignored. Reported sizes stay the same. Screens already in RGB565 must capture as they do today. If memory for the extra work runs out, the capture writes nothing and reports 0 bytes, width and height.

The capture takes the pixels pointer of the screen and casts it to const uint16_t * as src, with a pitch of Screen_rowBytes(w, 2). Nothing in that place looks at screen->format, so every 16-bit frame is treated as RGB565 from there on. That is right only for two of the layouts that PixelFormat declares.

There are five 16-bit formats. Pixel_format565 and Pixel_format565Alt share one layout. Pixel_format444 has four bits per channel, Pixel_format555 has blue at the top and red at the bottom, and Pixel_format1555 has a transparency bit above three 5-bit channels. The documented contract of the capture refuses a frame that is not 16-bit, but it does not single out these three, so they get through and come out in the wrong colours. A ScreenSet accepts several host formats, so a screen in one of these layouts is probably reachable in practice.

Take a pure red pixel on a 555 screen, which is 0x001F. The present code passes that word on unchanged, and as RGB565 it means blue 31 with no red at all. White in that format is 0x7FFF, which RGB565 reads as red 15, green 63 and blue 31, a cyan tint. With the conversion, the first becomes 0xF800 and the second 0xFFFF. A 444 green of 0x00F0 now reads as green 7 and blue 16, and it becomes 0x07E0.

The YCbCr converters declared in platform/api/pixel.h all take an RGB565 source and a pitch, and so does the 4:2:0 one by its name. Teaching each of them the other layouts would mean changing several routines elsewhere. Giving them a frame that really is RGB565 solves the problem once, in front of the switch, and leaves each branch of the switch as it is.

PixelBuf_convert looks like a ready-made answer, but its contract covers only part of the need. It turns format 7 into format 4, yet it answers 271 for formats 1 and 3 as a source. Using it for 1555 and my own loop for the other two would give two code paths with two rules for widening green. I therefore use one small pixel function for the three layouts, and I take only the buffer itself from PixelBuf_create and PixelBuf_destroy.

Converting in the host's buffer would save the allocation. For the YCbCr formats, however, the converter would then read from the memory it writes to, and the output is laid out differently from the source, so pixels could be overwritten before they are read. Converting row by row does not suit the 4:2:0 format either, since its chroma covers two rows. A separate copy of the whole frame is simple and correct for each format, and the cost falls only on screens that need it.

Widening repeats the top bits of a channel in its free low bits. Zero stays zero and a full channel stays full: a 4-bit 15 becomes 31 in five bits and 63 in six, and a 5-bit 31 becomes 63. A plain shift would leave white slightly short of white, at 30 and 60 for a 444 frame. In between, a 5-bit green of 16 becomes 33, so a 1555 pixel of 0x0200 turns into 0x0420. This differs slightly from the documented rule of PixelBuf_convert, which only moves green up a bit except at 31, but it spreads the levels evenly.

The transparency bit of 1555 has no counterpart in RGB565 or in YCbCr, so it is dropped and the colour bits below it are kept. A pixel of 0x8000 becomes black, and 0xFFFF becomes 0xFFFF like 0x7FFF does.

Odd sizes need care, because the padding must still come from the last pixel and row of the frame. The copy has the frame's own w and h, not the rounded ones, and the loop reads exactly w pixels in each row. Its stride is the width times two rounded up to a multiple of 4, the same rule as Screen_rowBytes, but I take pitch from the buffer itself so that nothing rests on the two agreeing. W and H are still computed from w and h, so the reported size does not depend on the pixel format.

The conversion has to happen while the screen is locked, since it reads the live frame. A failed allocation therefore unlocks the screen before it returns 0, just as the check above it does. Nothing has been written to the host's buffer at that point, and the reported width and height are still 0, as the contract has it for a capture that yields nothing. The copy is destroyed after Screen_unlock, so freeing it does not hold up presents. PixelBuf_destroy accepts null, which lets RGB565 screens take the same path out.

For screens in either 565 format, isRgb565 holds, so no buffer is made, and frame, src and pitch have the values they have now. Those captures produce the same bytes, and they cannot fail for want of memory, because they allocate nothing.

A test should put known words in a small screen, switch its format and capture it. A 3 x 1 frame of 0x001F in the 555 format is a good case: Capture_rgb565 should return 16 bytes holding eight pixels of 0xF800, where the present code gives eight of 0x001F. The same size in 444 and 1555, with 0x8000 among the pixels, pins down the channel positions and the dropped bit. For the YCbCr formats it is enough to compare the result with a capture of a 565 screen that holds the expected converted pixels. A case with Pixel_format565Alt should show that its words are passed on untouched.

@@ -1,5 +1,7 @@
-// Screen captures: the viewer's RGB565 frame copied or converted into the
-// host's buffer under the screen's lock.
+// Screen captures: the viewer's 16-bit frame copied or converted into the
+// host's buffer under the screen's lock. Every capture format starts from
+// RGB565: a frame in another 16-bit layout is first converted into an
+// RGB565 copy of the same size.
 //
 // The frame is w x h pixels in rows of Screen_rowBytes(w, 2) bytes. The
 // formats that report the even-rounded W x H fill their padding column
@@ -19,6 +21,44 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// A channel of from bits widened to to bits, the free low bits filled with
+// its own top bits: 0 stays 0 and a full channel stays full.
+uint32_t widen(uint32_t value, int from, int to)
+{
+    return (value << (to - from)) | (value >> (2 * from - to));
+}
+
+// Whether pixels of this format are RGB565 as they stand.
+bool isRgb565(uint32_t pixelFormat)
+{
+    return pixelFormat == Pixel_format565 || pixelFormat == Pixel_format565Alt;
+}
+
+// A pixel of one of the other 16-bit formats as RGB565. The transparency
+// bit of Pixel_format1555 is dropped.
+uint16_t toRgb565(uint32_t pixelFormat, uint32_t pixel)
+{
+    uint32_t red, green, blue;
+    switch (pixelFormat) {
+    case Pixel_format444:
+        red = widen((pixel >> 8) & 15, 4, 5);
+        green = widen((pixel >> 4) & 15, 4, 6);
+        blue = widen(pixel & 15, 4, 5);
+        break;
+    case Pixel_format555:
+        red = pixel & 31;
+        green = widen((pixel >> 5) & 31, 5, 6);
+        blue = (pixel >> 10) & 31;
+        break;
+    default: // Pixel_format1555
+        red = (pixel >> 10) & 31;
+        green = widen((pixel >> 5) & 31, 5, 6);
+        blue = pixel & 31;
+        break;
+    }
+    return uint16_t((red << 11) | (green << 5) | blue);
+}
 
 // The bytes a format needs for a w x h frame (W, H rounded up to even);
 // 0 for a code that writes nothing.
@@ -35,8 +75,8 @@
     }
 }
 
-// The raw copy: each row padded with its last pixel, an odd height closed
-// with a copy of the last row.
+// The plain copy of an RGB565 frame: each row padded with its last pixel,
+// an odd height closed with a copy of the last row.
 void copyPadded(const uint8_t *frame, size_t pitch, int32_t w, int32_t h, uint16_t *out)
 {
     size_t W = size_t(w) + (w & 1);
@@ -54,6 +94,24 @@
 void repeatLastRow(uint8_t *plane, size_t rowBytes, int32_t h)
 {
     memcpy(plane + size_t(h) * rowBytes, plane + size_t(h - 1) * rowBytes, rowBytes);
+}
+
+// An RGB565 copy of a w x h frame of another 16-bit format, which the
+// caller destroys; null without memory. Only the frame's w pixels a row
+// are read.
+PixelBuf *convertFrame(const uint8_t *frame, size_t pitch, int32_t w, int32_t h,
+                       uint32_t pixelFormat)
+{
+    PixelBuf *copy = nullptr;
+    if (PixelBuf_create(&copy, w, h, Pixel_format565, 0x10000) != 0)
+        return nullptr;
+    for (int32_t y = 0; y < h; y++) {
+        const uint16_t *from = reinterpret_cast<const uint16_t *>(frame + size_t(y) * pitch);
+        uint16_t *to = reinterpret_cast<uint16_t *>(copy->pixels + size_t(y) * copy->stride);
+        for (int32_t x = 0; x < w; x++)
+            to[x] = toRgb565(pixelFormat, from[x]);
+    }
+    return copy;
 }
 
 } // namespace
@@ -78,8 +136,18 @@
         return 0;
     }
     const uint8_t *frame = static_cast<const uint8_t *>(pixels);
-    const uint16_t *src = static_cast<const uint16_t *>(pixels);
     size_t pitch = Screen_rowBytes(w, 2);
+    PixelBuf *converted = nullptr;
+    if (!isRgb565(screen->format)) {
+        converted = convertFrame(frame, pitch, w, h, screen->format);
+        if (!converted) {
+            Screen_unlock(screen);
+            return 0;
+        }
+        frame = converted->pixels;
+        pitch = converted->stride;
+    }
+    const uint16_t *src = reinterpret_cast<const uint16_t *>(frame);
     int32_t W = w + (w & 1), H = h + (h & 1);
     uint8_t *out = static_cast<uint8_t *>(buffer);
     switch (format) {
@@ -110,6 +178,7 @@
         break;
     }
     Screen_unlock(screen);
+    PixelBuf_destroy(converted);
     if (width)
         *width = W;
     if (height)
